When a start finds a catalogue locked on another computer, it asks whether to open it here anyway. If the user agrees but another computer's lock has replaced that one by then, the same question simply comes back. It looks as if the click was lost, although the new lock may mean that the catalogue is now in use elsewhere. When the question returns for a different lock, it should say so first, name the computer or computers involved, and warn that the catalogue may be open there. The first question must read as it does today.

The loop in claimAsking() runs while claim.kind is Claim::Kind::foreign. Each round builds a DialogPrompts over no window, calls openHereAnyway() and, when the user agrees, calls SingleInstance::claim() with claim.shownLock as the lock that may be taken over. The result is assigned straight back to claim. As far as I know the program, shownLock identifies the exact lock the user saw, and that lock is removed only while it is still the same one. If the new claim is foreign again, the loop therefore asks again, which is the right decision.

The weak point is what the user reads on the second round. openHereAnyway() takes its text from foreignQuestion(), which knows only the claim it is given. The previous claim has been overwritten by then, so nothing can say that this is a different lock. The title and both buttons are the same, and only details such as the computer's name or the lock's age can differ inside the message. A user who has just agreed is likely to think the click did not register, and to agree again without reading.

That second agreement deserves more thought than the first. A lock that changed between the question and the new claim is a sign that another computer may be working on the catalogue right now, whereas the first lock may well have been an old leftover. So the returning question should open with that fact, before the usual text.

The information is available at one moment only: after SingleInstance::claim() returns and before the old claim is replaced. I hold the result in a local next, compare it with claim, and then move it into claim. Claim can be moved but not copied, so std::move is needed. The comparison is a small helper, lockChangedNote(), which returns the sentence to show, or an empty QString when there is nothing to say.

The helper has two conditions for saying nothing. If the new claim is not foreign, the loop ends and no question follows. If found.shownLock equals asked.shownLock, the lock is the one the user already saw, and claiming that it changed would be false. I compare the whole LockIdentity, which holds the device, the inode and the bytes, and not just holderHost or lockedAt. A lock written again on the same computer has the same host, and it is exactly the case in which the program may have been started there a moment ago.

Two wordings are enough. Suppose the user agrees to open over a lock from “alpha”, and the next claim names a different lock, also from “alpha”. Today the second question shows only question.message. With the change, it begins with “This is not the lock you were just asked about: it has been written again on “alpha”, so the catalogue may be open there now.”, then a blank line, then question.message. If the second lock comes from “beta”, the sentence instead says that the earlier lock was written on “alpha” and this one on “beta”. I say “may be open” because a lock alone does not prove that a process is still running.

I considered giving openHereAnyway() another parameter, but it is declared in the header with a default for now, and its callers should keep exactly what they have. I also considered showing a separate prompts.tell() box before the question, but that adds a dialog to dismiss and separates the warning from the decision it concerns. So the body of openHereAnyway() moves into a local askToOpen() that takes the extra sentence. openHereAnyway() passes an empty QString, which leaves question.message untouched.

The rest of the question stays as it is. The open action is still marked destructive, the quit action still has the cancel role, the style is still Prompts::Style::warning, and a dismissed dialog still counts as not opening. claimAsking() used to rely on the default value of now. It calls askToOpen() directly from here on, so it passes QDateTime::currentDateTimeUtc() itself, fresh in each round, which is the same value the default gives.

The sentence is worked out anew after each claim, so it always refers to the lock from the question just before. If the lock goes from “alpha” to “beta” and then to “gamma”, the third question mentions “beta” and “gamma”, which matches “just asked about”. If a later round finds the same lock again, the sentence is empty, and the plain question returns. The comment at the top that describes claimAsking() also has to mention the new sentence.

A test should pin down that openHereAnyway() with a scripted Prompts still receives exactly the message from foreignQuestion(). For claimAsking(), the dialogs are real, so a test probably has to drive them from a timer: replace the foreign lock while the first dialog is open, press the open button, and check that the second dialog's text begins with the new sentence. It should do this once with the same computer name and once with another, and then quit, expecting no claim and the exit status of the ending.

@@ -5,8 +5,8 @@
  * passes them straight to serve(). serve() tries each request at once through a Waiting object. A
  * Waiting that cannot act yet stays alive, parented to the main content, and tries again on a
  * later turn after each startedUp or questionsAnswered signal. claimAsking() keeps asking
- * openHereAnyway() while the claim stays foreign, and tell() writes the closing line of a start
- * that stops.
+ * openHereAnyway()'s question while the claim stays foreign, saying so when the lock is no longer
+ * the one asked about before, and tell() writes the closing line of a start that stops.
  */
 #include "Shell/Views/OneInstance.h"
 
@@ -28,6 +28,7 @@
 
 namespace {
 
+using SingleInstance::Claim;
 using SingleInstance::Outcome;
 using SingleInstance::Request;
 using SingleInstance::Server;
@@ -102,6 +103,37 @@
     bool m_told = false;
 };
 
+// What the question says first when it comes back for another lock than the one the user agreed to
+// open the catalogue over (`asked`); empty when `found` is that same lock, or asks nothing.
+QString lockChangedNote(const Claim& asked, const Claim& found) {
+    if (found.kind != Claim::Kind::foreign || found.shownLock == asked.shownLock)
+        return QString();
+    if (found.holderHost == asked.holderHost)
+        return QStringLiteral("This is not the lock you were just asked about: it has been written again "
+                              "on “%1”, so the catalogue may be open there now.")
+            .arg(found.holderHost);
+    return QStringLiteral("This is not the lock you were just asked about: that one was written on “%1”, "
+                          "and this one on “%2”, so the catalogue may be open there now.")
+        .arg(asked.holderHost, found.holderHost);
+}
+
+// The question of openHereAnyway(), with `note` above its message unless it is empty.
+bool askToOpen(Prompts& prompts, const QString& dataFolder, const Claim& claim, const QDateTime& now,
+               const QString& note) {
+    const SingleInstance::ForeignQuestion question = SingleInstance::foreignQuestion(dataFolder, claim, now);
+    QString message = question.message;
+    if (!note.isEmpty())
+        message = note + QStringLiteral("\n\n") + question.message;
+    // Opening it here removes another computer's lock: never what Return does.
+    const std::optional<QString> answer =
+        prompts.confirm(question.title, message,
+                        {{question.openTitle, false, true, false}, {question.quitTitle, true, false, false}},
+                        Prompts::Style::warning);
+    // A dismissed dialog has no answer, and nullopt never equals openTitle, so it counts as not
+    // opening, just as Quit does.
+    return answer == question.openTitle;
+}
+
 // Later starts will not reach this one: said in the error log and on standard error.
 void cannotBeReached(const QString& why) {
     const QString line = QStringLiteral("Later starts of Tovlin on this catalogue can't reach this one (") +
@@ -122,28 +154,23 @@
 
 bool openHereAnyway(Prompts& prompts, const QString& dataFolder, const SingleInstance::Claim& claim,
                     const QDateTime& now) {
-    const SingleInstance::ForeignQuestion question = SingleInstance::foreignQuestion(dataFolder, claim, now);
-    // Opening it here removes another computer's lock: never what Return does.
-    const std::optional<QString> answer =
-        prompts.confirm(question.title, question.message,
-                        {{question.openTitle, false, true, false}, {question.quitTitle, true, false, false}},
-                        Prompts::Style::warning);
-    // A dismissed dialog has no answer, and nullopt never equals openTitle, so it counts as not
-    // opening, just as Quit does.
-    return answer == question.openTitle;
+    return askToOpen(prompts, dataFolder, claim, now, QString());
 }
 
 std::optional<SingleInstance::Claim> claimAsking(SingleInstance::Claim claim, const QString& dataFolder,
                                                  const Request& request, const SingleInstance::Notice& notice,
                                                  int& status) {
-    using SingleInstance::Claim;
+    // Empty for the first question; later, how the lock differs from the one just asked about.
+    QString note;
     // Each new claim may again name a foreign lock, so the user is asked again until the claim is
     // of another kind or they decline.
     while (claim.kind == Claim::Kind::foreign) {
         DialogPrompts prompts(nullptr);
-        if (!openHereAnyway(prompts, dataFolder, claim))
+        if (!askToOpen(prompts, dataFolder, claim, QDateTime::currentDateTimeUtc(), note))
             break;
-        claim = SingleInstance::claim(dataFolder, request, {}, claim.shownLock, notice);
+        Claim next = SingleInstance::claim(dataFolder, request, {}, claim.shownLock, notice);
+        note = lockChangedNote(claim, next);
+        claim = std::move(next);
     }
     // The claim the loop ended with decides whether this start stops here; if it does, the user is
     // told and status carries the exit code.
